The link helpers for the Windows tests can block forever. If the host-link helper process never exits, or nothing below a watched folder changes its name, the test run hangs and no test reports a failure. Both waits should give up after a generous fixed time. A stuck helper should be stopped and count as failed, and a watch without a change should report no name.

Two waits here have no upper bound. host_link calls WaitForSingleObject on the helper's process handle with INFINITE, and first_change calls GetOverlappedResult with TRUE, which blocks until the queued directory read completes. Both are fine as long as the other side does its part. If the helper gets stuck, or the code under test never changes a name in the tree, the test process sits there and the run hangs without saying which expectation failed. Both functions already have a way to report failure, namely exit code 1 and an empty optional, so callers need no new interface.

I want one limit for both, in a small function that waits on a handle and says whether it was signaled in time. Sixty seconds is far more than starting a helper or noticing a file name change should take, so a slow machine should still pass. For the watch, event_ is the natural handle to wait on, because the queued read sets it on completion. GetOverlappedResult stays for fetching the result and the byte count, and it no longer has to block because the event is already set. An optional timeout argument on first_change would have to be declared in the header, and the tests have no evident need to choose their own limit.

The helper's exit code needs care. Asking GetExitCodeProcess about a process that is still running succeeds and gives STILL_ACTIVE, which is 259. remove_link treats any code except 1 as done, so a stuck helper would pass for a removed link. The exit code must therefore be read only when the wait succeeds. Otherwise code keeps its starting value of 1, and the helper is terminated so that it does not linger after the test gives up on it.

Take a helper that never exits: at present host_link does not return at all, whereas afterwards it terminates the helper after 60,000 ms and returns 1. A helper that exits with 2 after a second still gives 2. For a watch on a folder where nothing is renamed, first_change blocks indefinitely today; with the limit, done becomes false, bytes stays 0, name stays empty, and the existing close call ends the pending read before nullopt is returned. A change to a.txt just below the folder within the limit still yields "a.txt".

One corner changes slightly: if event_ is null because the event could not be created, the wait fails immediately and first_change returns nullopt instead of waiting on the read. I accept that, since a test then fails promptly. A test could pin down the quiet case by watching an untouched folder and expecting nullopt, but it would cost a full minute per run, so I would check that by hand. The existing callers that plant links and wait for a first change should cover the ordinary paths.

@@ -5,7 +5,8 @@
  * deletes a link that opens as itself directly and otherwise hands the name to the same helper.
  * TreeWatch opens the folder for overlapped reads and queues one ReadDirectoryChangesW as it is
  * built; first_change waits for that read, takes its first record and closes the watch, so each
- * watch reports at most one change.
+ * watch reports at most one change. The wait for the helper and the wait for the first change both
+ * give up after a fixed time, so that a stuck test fails instead of hanging the run.
  */
 #include "links.h"
 
@@ -36,7 +37,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Runs the host-link helper to its end: 0 done, 2 not on Wine, 1 failed.
+// Waits for the handle, but not forever; false when the time runs out or the wait itself fails.
+// The limit is far above what a helper or a change of name needs, even on a slow machine.
+bool signaled_in_time(HANDLE handle) {
+    constexpr DWORD limit_ms = 60'000;
+    return ::WaitForSingleObject(handle, limit_ms) == WAIT_OBJECT_0;
+}
+
+// Runs the host-link helper: 0 done, 2 not on Wine, 1 failed or stopped for taking too long.
 DWORD host_link(std::wstring arguments) {
     // The helper's path is quoted so that spaces in it survive command-line parsing; callers pass
     // the arguments already quoted.
@@ -48,10 +56,15 @@
                           &process)) {
         return 1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts at 1 so that a failed GetExitCodeProcess reads as a failure.
+    // Starts at 1 so that a helper out of time or a failed GetExitCodeProcess reads as a failure.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (signaled_in_time(process.hProcess)) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // The exit code is not read here: it could be STILL_ACTIVE, and remove_link takes any code
+        // but 1 for done.
+        ::TerminateProcess(process.hProcess, 1);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return code;
@@ -128,8 +141,10 @@
 std::optional<std::string> TreeWatch::first_change() {
     if (!folder_) return std::nullopt;
     DWORD bytes = 0;
-    // The TRUE makes this block until the queued read completes.
-    const bool done = ::GetOverlappedResult(folder_, reinterpret_cast<OVERLAPPED*>(overlapped_), &bytes, TRUE);
+    // The queued read sets event_ when it completes, so GetOverlappedResult has nothing left to wait
+    // for. A read still pending at the limit gives no name, and close cancels it below.
+    const bool done = signaled_in_time(event_) &&
+                      ::GetOverlappedResult(folder_, reinterpret_cast<OVERLAPPED*>(overlapped_), &bytes, TRUE);
     std::optional<std::string> name;
     // Only the first record is read. FileNameLength is in bytes, so a 10-byte name gives 5
     // characters.
